The menu tests check the text the user reads mostly right after an entry is first set up. They say little about what happens when that text changes later. Please cover these cases: a top-level menu renamed on the bar or while hidden, a separator and an entry given new text while hidden, and a shortcut name that has to follow a caption change, hiding, replacement and removal. Also cover a shortcut name shown in a pop-up, and text set around an unload that must appear after the next load. A stale or half-updated menu text misleads users, and these tests should notice it.

The existing checks read the native menu text in several places, but mostly at the moment it is first produced. In the shortcut test, for example, `mnuOeffnen` gets Ctrl+O, the HMENU is read once as `Öffne &Ordner...\tStrg+O`, and `Caption()` is confirmed to be unchanged. After that the test moves on to the separator. Nothing there asks what the entry shows when its caption changes while a shortcut is set.

That gap matters because the displayed text is made of two independent pieces, the caption and the shortcut's name. Any code path that writes the text has to combine both. If a caption change wrote only the raw caption, the first check would still pass, because by then the caption has already been set and only the shortcut is new. The user, however, would lose the `Strg+O` hint the first time the program renamed the entry.

The concrete input is `mnuOeffnen` with Ctrl+O, renamed to `Ö&ffnen...`. The present lines never make that call, so a result of `Ö&ffnen...` without the second column would go unnoticed. The new lines expect `Ö&ffnen...\tStrg+O`, so the same fault fails there. I then hide and show the entry and expect the same text again, because a hidden entry is not in the HMENU and has to be inserted afresh with its complete text.

Replacement and removal belong in the same sequence. Setting Ctrl+P has to give `Ö&ffnen...\tStrg+P`, which shows that the old name is replaced and not kept beside the new one. Setting the shortcut to 0 has to leave exactly `Ö&ffnen...`. The menu header says that 0 removes the shortcut, and an exact comparison also catches a leftover tab character, which would be hard to spot by eye.

For the bar, I rename `mnuDatei` to `&Projekt` while it is visible and expect the new text in first place, with `&Ansicht` and `Menue` after it. Then I hide `mnuMenue`, rename it to `&Extras`, and check that the bar holds only the other two before it is shown again. The middle check is worth having, because a rename that accidentally inserted a hidden menu would otherwise be masked by the following `Visible(true)`. The block after it hides all three menus and looks for `&Ansicht` alone, so I leave that caption untouched.

Entries inside a submenu need the same treatment, and the hiding test is the natural home for it, since each of its cases ends with the menu back in the state of `alle`. I hide the separator and `mnuBeenden`, turn the separator into `Mitte`, and give the other entry the caption `&Ende` and Alt+F4. While both are hidden, only `Öffne &Ordner...` and `0. mnuRecent` may be present. Once they are shown, the list must read `Öffne &Ordner...`, `Mitte`, `0. mnuRecent`, `&Ende\tAlt+F4`. Changing a separator is the interesting case here, because its type has to change along with its text although it is not in the menu at that moment.

The pop-up test already captures the entries handed to the display function, so it only needs one shortcut to cover the second column as well. I give element 1 Ctrl+T after all elements are loaded, so the copying done by `Load` plays no part. The first expected text becomes `Taste 1\tStrg+T`, and the other two stay as they are. This makes the comparison stricter without dropping anything it checked before.

The unload test needs a further round trip, not a change to its existing one, because its current expectations should stay intact. I set Alt+F4 on `mnuBeenden` while the form is loaded, unload the form, rename `mnuAnsicht` to `&Extras` while there is no window, and load it again. Those two moments are different: one value has to survive the destruction of the window, and the other is set when there is no bar to update. After the load, the bar must read `&Datei`, `&Extras`, and the last entry must read `&Beenden\tAlt+F4`.

I considered a separate test just for texts, but each case depends on a situation that an existing test already builds up: the bar order, the hidden entries, the replaced pop-up display, the reload. Extending those tests keeps the setup in one place and puts each text check beside the behaviour it belongs to. Whole lists are compared wherever order matters, so a correct text in the wrong place fails too.

I keep to key names whose form the existing expectations already establish, namely `Strg+` with a letter and `Alt+F4`. The Shift modifier also has a displayed name, but no expectation around these lines fixes its wording, so I do not guess it. I also leave out a caption that contains its own tab together with a shortcut, because how those two combine still has to be checked before a test can pin it down.

@@ -98,6 +98,16 @@
     // mnuDatei returns to the front, not to the end: the place comes from the order given to
     // Menuleiste.
     EXPECT_EQ(Eintraege(leiste), (Texte{L"&Datei", L"&Ansicht", L"Menue"}));
+
+    // A new caption reaches the bar at once and does not move the menu.
+    form.mnuDatei.Caption(L"&Projekt");
+    EXPECT_EQ(Eintraege(leiste), (Texte{L"&Projekt", L"&Ansicht", L"Menue"}));
+    // On a hidden menu it must not bring the menu back; it shows when the menu does.
+    form.mnuMenue.Visible(false);
+    form.mnuMenue.Caption(L"&Extras");
+    EXPECT_EQ(Eintraege(leiste), (Texte{L"&Projekt", L"&Ansicht"}));
+    form.mnuMenue.Visible(true);
+    EXPECT_EQ(Eintraege(leiste), (Texte{L"&Projekt", L"&Ansicht", L"&Extras"}));
 
     // Without a visible menu the bar leaves the window and the client area grows.
     const int mitLeiste = form.ScaleHeight();
@@ -184,6 +194,19 @@
         // Also puts the menu back to its starting state, which the next case relies on.
         EXPECT_EQ(Eintraege(form.mnuDatei.hMenu()), alle);
     }
+
+    // Text set on hidden entries leaves the menu alone and shows when they return, also where
+    // a separator has become an entry in the meantime.
+    form.mnuStrich.Visible(false);
+    form.mnuBeenden.Visible(false);
+    form.mnuStrich.Caption(L"Mitte");
+    form.mnuBeenden.Caption(L"&Ende");
+    form.mnuBeenden.Shortcut(VK_F4, kit::vbAltMask);
+    EXPECT_EQ(Eintraege(form.mnuDatei.hMenu()), (Texte{L"Öffne &Ordner...", L"0. mnuRecent"}));
+    form.mnuStrich.Visible(true);
+    form.mnuBeenden.Visible(true);
+    EXPECT_EQ(Eintraege(form.mnuDatei.hMenu()),
+              (Texte{L"Öffne &Ordner...", L"Mitte", L"0. mnuRecent", L"&Ende\tAlt+F4"}));
     form.Unload();
 }
 
@@ -229,6 +252,19 @@
     // The shortcut is added to the native text only; the caption stays as it was set.
     EXPECT_EQ(form.mnuOeffnen.Caption(), L"Öffne &Ordner...");
 
+    // A new caption keeps the shortcut's name beside it, and so does hiding and showing.
+    form.mnuOeffnen.Caption(L"Ö&ffnen...");
+    EXPECT_EQ(Eintraege(datei)[0], L"Ö&ffnen...\tStrg+O");
+    form.mnuOeffnen.Visible(false);
+    form.mnuOeffnen.Visible(true);
+    EXPECT_EQ(Eintraege(datei)[0], L"Ö&ffnen...\tStrg+O");
+    // Another shortcut replaces the name.
+    form.mnuOeffnen.Shortcut('P', kit::vbCtrlMask);
+    EXPECT_EQ(Eintraege(datei)[0], L"Ö&ffnen...\tStrg+P");
+    // Without a shortcut the bare caption is left, with no tab behind it.
+    form.mnuOeffnen.Shortcut(0);
+    EXPECT_EQ(Eintraege(datei)[0], L"Ö&ffnen...");
+
     // A separator turns into an entry and back.
     form.mnuStrich.Caption(L"Mitte");
     EXPECT_EQ(Eintraege(datei)[1], L"Mitte");
@@ -278,6 +314,8 @@
         form.mnuMenuleiste(i).Visible(true);
     }
     form.mnuMenuleiste(2).Enabled(false);
+    // A pop-up names the shortcuts of its entries as a menu of the bar does.
+    form.mnuMenuleiste(1).Shortcut('T', kit::vbCtrlMask);
 
     Texte gezeigt;
     // GetMenuDefaultItem gives -1 when there is no default, so -2 would show that the display was
@@ -298,7 +336,7 @@
         return gewaehlt;
     });
     kit::PopupMenu(form, form.mnuMenue, kit::vbPopupMenuRightButton, 600, 300, &form.mnuMenuleiste(3));
-    EXPECT_EQ(gezeigt, (Texte{L"Taste 1", L"Taste 2", L"Taste 3"}));
+    EXPECT_EQ(gezeigt, (Texte{L"Taste 1\tStrg+T", L"Taste 2", L"Taste 3"}));
     // A position, not an index: element 0 is hidden, so element 3 stands at 2.
     EXPECT_EQ(standard, 2);
     EXPECT_EQ(form.klicks, (Texte{L"Menue", L"Menuleiste 3"})) << "the menu's Click once, then the chosen entry";
@@ -368,6 +406,16 @@
     EXPECT_EQ(Eintraege(GetMenu(form.hWnd())), (Texte{L"&Datei", L"&Ansicht"}));
     EXPECT_EQ(Eintraege(form.mnuDatei.hMenu()),
               (Texte{L"Öffne &Ordner...", L"-", L"0. mnuRecent", L"behalten", L"&Beenden"}));
+
+    // A shortcut set before the unload keeps its name, and a caption set while there is no window
+    // shows with the next load.
+    form.mnuBeenden.Shortcut(VK_F4, kit::vbAltMask);
+    form.Unload();
+    form.mnuAnsicht.Caption(L"&Extras");
+    form.Load();
+    EXPECT_EQ(Eintraege(GetMenu(form.hWnd())), (Texte{L"&Datei", L"&Extras"}));
+    EXPECT_EQ(Eintraege(form.mnuDatei.hMenu()),
+              (Texte{L"Öffne &Ordner...", L"-", L"0. mnuRecent", L"behalten", L"&Beenden\tAlt+F4"}));
     form.Unload();
 }
 
